Some clipboard and text-message checks can pass while the behaviour they guard is broken. The read-only check looks at the text only after cut, clear and paste have all run, and an accepted paste can put back what an accepted cut took. The check that setting the text clears both undo lists looks only at undo. The xclip round trip accepts an empty conversion from iconv, and two waits ignore their outcome. Make these checks fail when the behaviour is wrong, also when WM_GETTEXT writes past its buffer, without dropping any existing check.

The clearest weak spot is the read-only part of WholeTextMessages. The text is " twoone" and all of it is selected, then WM_CUT, WM_CLEAR and WM_PASTE are sent in a row, and only afterwards does the test compare GetText() with " twoone". The three messages together can cancel each other out, so the final text says little about whether each of them was refused.

Suppose the control ignored read-only completely. WM_CUT would take " twoone" off the page and put it on the clipboard, leaving "". WM_CLEAR would then have nothing to delete. WM_PASTE would put " twoone" back, and the present comparison would hold although two of the messages changed the text. If the text is compared after every message, the check after WM_CUT sees "" and fails at once, and its label says which message was at fault.

Comparing after each message is still not quite enough for the paste. A read-only cut could refuse to delete but still copy, and I do not want this test to rest on which of the two it does. In that case the clipboard would hold " twoone", and an accepted paste over the full selection would replace the text by the same text. So I put a different text, "other", on the clipboard just before WM_PASTE. An accepted paste then gives "other" and is caught.

That same clipboard text helps the WM_COPY check that follows. Today, if the refused cut had already copied the selection, GetAsText() would return " twoone" even if WM_COPY did nothing. With "other" on the clipboard beforehand, only a working copy can produce the expected " twoone". I set it through QGuiApplication::clipboard(), which this test file already uses to play the part of another program.

The second weak spot is the comment "Setting the text clears both undo lists". The code below it makes a change, sets the text and checks CanUndo(). The redo list is never looked at. Adding a CanRedo() check on its own would not help much, because nothing is undone before the text is set, so the redo list would be empty whether or not it is cleared.

The check therefore needs a step in the list it examines. I run the sequence twice: once with the change left in place, so that the undo list holds it, and once with the change undone first, so that the redo list holds it. Before the text is set, the test confirms that the relevant list really has something in it. After WM_SETTEXT, and again after SetLines, both CanUndo() and CanRedo() must be false. The contract of SetLines already says that it clears both lists, and the comment claims the same for setting the text in general.

I considered making two changes and undoing one, so that both lists are filled at the same moment. The control has an option that groups similar changes into one undo, and two insertions in a row might be undone together. Two separate passes with a single change each do not depend on that. For the same reason I only require the list under test to be filled, and say nothing about the other list at that point.

The WM_GETTEXT check has a smaller gap. With a size of 4 it expects the return value 3 and the string "ab\x93". Building a std::string from buf stops at the NUL, so a write beyond the fourth byte goes unnoticed. The buffer was filled with 'x' beforehand and the call with size 0 must leave it alone, so buf[4] still has to be 'x' after the call with size 4. One comparison pins that down.

The X round trip has the same kind of problem in its expected values. Both come from RunTool running iconv, and its exit code is not asked for. If iconv fails, the expected text can be empty. In the second half the editor holds "[]" and the expectation is "[" plus the converted text plus "]". A failed conversion together with a paste that inserts nothing compares "[]" with "[]" and passes. With the exit code checked and an empty result rejected, that run fails, and the message names the two encodings.

In the first half, an empty output from xclip would likewise match an empty output from iconv. There is another dependency as well: the text placed in the editor comes from Utf8ToSjis, and the expected value is iconv's conversion of those same bytes. If Utf8ToSjis lost characters, both sides would lose them together. The UTF-8 literals are known in the test, so I keep them in variables and compare what xclip reads with them directly, besides the comparison with iconv.

I keep the iconv comparison instead of replacing it with the literals. It is an independent reading of the code page 932 bytes, which is why the test runs the tool at all, and removing it would weaken the test. Both conversions go through one small helper, because the exit code has to be handled in the same way in each. The helper returns a value, so it uses EXPECT and not ASSERT, which needs a void function.

Two calls to WaitUntil also discard their result. One waits for xclip to take over the clipboard, the other for the program to save the pasted block. When either times out, the test carries on and fails later with a text mismatch that hides the real cause, or in the first case could even paste what was on the clipboard earlier. Both functions are void, so ASSERT_TRUE can stop there with a message that says what did not happen. The conditions being waited for stay as they are.

I leave the wait on the saved file looking for any change, and do not make it look for the final bytes. With the exact bytes as the condition, a wrong save would use up the whole time limit before failing, whereas now EXPECT_EQ shows the wrong bytes straight away.

None of this asks for new behaviour from the editor. The stricter checks restate what the comments beside them promise: read-only refuses the changes, both undo lists are cleared, and a buffer of n bytes gets at most n - 1 and a NUL. The one thing to confirm is that the read-only messages are refused one by one today. That is probably so, since the final text already comes out right, and running the test will settle it.

@@ -41,20 +41,32 @@
   EXPECT_EQ(buf[0], 'x');
   EXPECT_EQ(s.Ed.Perform(WM_GETTEXT, 4, reinterpret_cast<intptr_t>(buf)), 3);
   EXPECT_EQ(std::string(buf), "ab\x93");
+  EXPECT_EQ(buf[4], 'x');  // nothing is written past the 4 bytes
   EXPECT_EQ(s.Ed.Perform(WM_GETTEXT, sizeof buf, reinterpret_cast<intptr_t>(buf)), 8);
   EXPECT_EQ(std::string(buf), s.Ed.GetText());
 
-  // Setting the text clears both undo lists.
-  s.Ed.SetSelText("z");
-  EXPECT_EQ(s.Ed.Perform(WM_SETTEXT, 0, reinterpret_cast<intptr_t>("new\r\ntext")), -1);
-  EXPECT_EQ(s.Ed.GetText(), "new\r\ntext");
-  EXPECT_FALSE(s.Ed.CanUndo());
+  // Setting the text clears both undo lists: a change made before it cannot be undone, and one
+  // undone before it cannot be redone. The list looked at holds a step first.
   TStringList lines;
   lines.Add(A);
-  s.Ed.SetSelText("y");
-  s.Ed.SetLines(&lines);
-  EXPECT_EQ(s.Ed.GetText(), A);
-  EXPECT_FALSE(s.Ed.CanUndo());
+  for (const bool undone : {false, true}) {
+    SCOPED_TRACE(undone ? "the change undone first" : "the change left in place");
+    const auto change = [&](const std::string& Text) {
+      s.Ed.SetSelText(Text);
+      if (undone) s.Ed.Undo();
+      EXPECT_TRUE(undone ? s.Ed.CanRedo() : s.Ed.CanUndo());
+    };
+    change("z");
+    EXPECT_EQ(s.Ed.Perform(WM_SETTEXT, 0, reinterpret_cast<intptr_t>("new\r\ntext")), -1);
+    EXPECT_EQ(s.Ed.GetText(), "new\r\ntext");
+    EXPECT_FALSE(s.Ed.CanUndo());
+    EXPECT_FALSE(s.Ed.CanRedo());
+    change("y");
+    s.Ed.SetLines(&lines);
+    EXPECT_EQ(s.Ed.GetText(), A);
+    EXPECT_FALSE(s.Ed.CanUndo());
+    EXPECT_FALSE(s.Ed.CanRedo());
+  }
 
   // Copy, cut, clear, paste and undo by message; read-only refuses the changes.
   s.Ed.SetText("one two");
@@ -73,8 +85,14 @@
   EXPECT_EQ(s.Ed.GetText(), " twoone");
   s.Ed.SetReadOnly(true);
   s.Ed.SelectAll();
+  // The text is looked at after each message: a paste would put back what a cut had taken.
   s.Ed.Perform(WM_CUT);
+  EXPECT_EQ(s.Ed.GetText(), " twoone") << "after WM_CUT";
   s.Ed.Perform(WM_CLEAR);
+  EXPECT_EQ(s.Ed.GetText(), " twoone") << "after WM_CLEAR";
+  // Another text on the clipboard, so that a paste would show and the copy below has to
+  // replace it.
+  QGuiApplication::clipboard()->setText(QStringLiteral("other"));
   s.Ed.Perform(WM_PASTE);
   EXPECT_EQ(s.Ed.GetText(), " twoone");
   s.Ed.Perform(WM_COPY);
@@ -227,28 +245,44 @@
 
 // --- the real clipboard: an X server of our own, xclip on the other side.
 
+// Bytes converted by iconv. The test fails when iconv does: an expected text left empty could
+// equal a clipboard or a paste that gave nothing.
+std::string ByIconv(const std::string& From, const std::string& To, const std::string& Bytes) {
+  int code = -1;
+  const std::string out = test::RunTool("iconv -f " + From + " -t " + To, Bytes, &code);
+  EXPECT_EQ(code, 0) << "iconv from " << From << " to " << To;
+  EXPECT_FALSE(out.empty()) << "iconv from " << From << " to " << To;
+  return out;
+}
+
 void ClipboardRoundTripUnderX() {
   test::TXSession x;
   ASSERT_TRUE(x.Ok()) << x.Error();
   TEder s;
-  const std::string first = Utf8ToSjis("日本語の行　全角と半角ｶﾅ");
-  const std::string second = Utf8ToSjis("表示ソフト\\ポ|");
+  const std::string firstUtf8 = "日本語の行　全角と半角ｶﾅ";
+  const std::string secondUtf8 = "表示ソフト\\ポ|";
+  const std::string first = Utf8ToSjis(firstUtf8);
+  const std::string second = Utf8ToSjis(secondUtf8);
   s.Ed.SetText(first + "\r\n" + second + "\r\nrest");
   s.Ed.SetBlockBegin({1, 1});
   s.Ed.SetBlockEnd({static_cast<int32_t>(second.size()) + 1, 2});
   s.Ed.CopyToClipboard();
   const std::string selected = first + "\r\n" + second;
-  EXPECT_EQ(x.Run("xclip -selection clipboard -o"),
-            test::RunTool("iconv -f CP932 -t UTF-8", selected));
+  // The other program reads the very text above, which is also what iconv makes of the bytes
+  // selected.
+  const std::string seen = x.Run("xclip -selection clipboard -o");
+  EXPECT_EQ(seen, firstUtf8 + "\r\n" + secondUtf8);
+  EXPECT_EQ(seen, ByIconv("CP932", "UTF-8", selected));
 
   const std::string utf8 = "ﾃｽﾄ 漢字\r\n二行目";
   x.Run("xclip -selection clipboard -i", utf8);
   // xclip takes the clipboard over from a process of its own, a moment later.
-  test::WaitUntil([&] { return x.Run("xclip -selection clipboard -o") == utf8; });
+  ASSERT_TRUE(test::WaitUntil([&] { return x.Run("xclip -selection clipboard -o") == utf8; }))
+      << "xclip did not take the clipboard over";
   s.Ed.SetText("[]");
   s.Ed.SetCaretXY({2, 1});
   s.Ed.PasteFromClipboard();
-  EXPECT_EQ(s.Ed.GetText(), "[" + test::RunTool("iconv -f UTF-8 -t CP932", utf8) + "]");
+  EXPECT_EQ(s.Ed.GetText(), "[" + ByIconv("UTF-8", "CP932", utf8) + "]");
 }
 
 TEST(RidEderClipboard, RealClipboardRoundTripWithXclip) {
@@ -279,7 +313,8 @@
   const std::string window = x.StartRideder({file});
   ASSERT_FALSE(window.empty()) << x.Error();
   x.Run("xdotool windowfocus --sync " + window + " key ctrl+v ctrl+s");
-  test::WaitUntil([&] { return test::ReadFileBytes(file) != "[]\r\n"; });
+  ASSERT_TRUE(test::WaitUntil([&] { return test::ReadFileBytes(file) != "[]\r\n"; }))
+      << "the program did not save a changed text";
   EXPECT_EQ(test::ReadFileBytes(file), "ab\xfc[]\r\n");
 
   struct Row {
